Terminal IDs are accepted only as twelve hexadecimal digits in a row, but network tools and labels usually print a MAC address as "00:03:ba:12:34:56" or with hyphens. Accept both of those spellings, with or without the "IEEE802." prefix, giving the same normalized CID, so administrators needn't retype addresses.

`zt_normalize_CID` strips an optional prefix and then requires that exactly `kCidDigits` characters remain, each of them a hexadecimal digit. A MAC address copied from a network tool has a separator between its byte pairs, so it fails the length test. "00:03:BA:12:34:56" has 17 characters and gives a null result today, although it names its terminal as clearly as "0003BA123456", which gives "IEEE802.0003ba123456".

I want to reduce the separated spelling to its plain digits after the prefix is gone and before the length test. The prefix is then optional for the new spellings as well, and the existing digit check and lower-casing still apply to every character that ends up in `normal`. Simply skipping ":" and "-" inside the loop would be shorter, but it would also accept "0003:ba123456" or "00:03-ba:12:34:56", which are more likely typing mistakes than addresses. So I only reduce text that has the full separated length and the same separator at every third position, and I hand any other text on as it is.

With that, "00:03:BA:12:34:56" and "IEEE802.00-03-ba-12-34-56" both give "IEEE802.0003ba123456". The mixed form "00:03-ba:12:34:56" keeps its 17 characters and is refused by the length test. "0::03:ba:12:34:56" is 12 characters long after the reduction, but one of them is still a ":", so it fails `c_isxdigit` and is refused too. A pair such as "0g" passes the reduction but then fails `c_isxdigit`. An address whose bytes have lost their leading zeros, such as "0:3:ba:12:34:56", stays refused.

The output keeps its form and length, so a caller's buffer needs no more room. The terminal-group code passes the address of its own buffer for the result, which suits this. It still has to be checked that no other caller validates an ID here and then goes on with the raw text. I leave the format error message alone, because it is probably a key for translations. A test should pin down both separators, the prefixed form, upper-case digits, and the refusal of mixed, missing and trailing separators.

@@ -55,6 +55,21 @@
 char *trimmed_part(std::string_view part) {
     std::string fitted(part.substr(0, kFieldBuffer - 1));
     return strip_leading_and_trailing_whitespace(fitted.c_str());
+}
+
+// The bare digits of a MAC address written as six pairs with ":" or "-"
+// (the same one throughout) between them; any other text unchanged.
+std::string join_mac_pairs(std::string_view text) {
+    constexpr size_t kSeparatedLength = kCidDigits + kCidDigits / 2 - 1;
+    if (text.size() != kSeparatedLength || (text[2] != ':' && text[2] != '-')) return std::string(text);
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text[i];
+        else if (text[i] != text[2])
+            return std::string(text);
+    }
+    return digits;
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -177,9 +192,10 @@
         if (!starts_with_nocase(digits, kCidPrefix)) return nullptr;
         digits.remove_prefix(kCidPrefix.size());
     }
-    if (digits.size() != kCidDigits) return nullptr;
+    std::string joined = join_mac_pairs(digits);
+    if (joined.size() != kCidDigits) return nullptr;
     std::string normal(kCidPrefix);
-    for (char c : digits) {
+    for (char c : joined) {
         if (!c_isxdigit(c)) return nullptr;
         normal += c_tolower(c);
     }
